Let the AES wrapper encrypt and decrypt when the output overlaps the input at a different address. Today the output may be a separate buffer or the input itself, but a message that moves by a few bytes within one buffer, for example to make room for a header or to drop one, gives no dependable result. With a partial last block, encryption can even pad and encipher bytes that it has just overwritten. Single blocks and ECB messages should give the same bytes for a shifted output as for a separate one, so callers need no second buffer.

The gap is in how the output may relate to the input. `RunBlocks` hands both pointers straight to `EVP_CipherUpdate`. The library's documentation allows the two to be equal or to be disjoint buffers. For anything in between it says that the operation might fail or that the outcome is undefined. `RunBlocks` does nothing to detect that case, so a caller who moves a message by a few bytes while enciphering it depends on how the library happens to load and store blocks.

`EncryptEcb` has a second problem that does not depend on the library at all. It runs the whole blocks first and only then copies the remaining bytes from `input + whole` into `last`. The comment there defends this order for the case where input and output are the same buffer, and for that case it is right. For an output that starts a little after the input it is wrong, because the first pass then writes past `input + whole`.

Take a buffer `buf`, a length of 20 and an output of `buf + 4`. `whole` is 16, so the first `RunBlocks` call writes `buf[4]` to `buf[19]`. The tail is read afterwards from `buf[16]` to `buf[19]`, which now hold the last four bytes of the first ciphertext block. Even if the library gets the first block right, the second block enciphers those four ciphertext bytes and 12 zeros instead of the message's own last four bytes, and the method still returns 1.

The tail problem needs only a change of order: copy the rest into `last` before any output is written. That also covers an output exactly 16 bytes after the input in the same example. There the whole-block ranges do not overlap at all, yet the first pass still lands on the tail. Since `last` is then a local copy, the final `RunBlocks` call reads nothing from the caller's buffer.

For the whole blocks I want the fix inside `RunBlocks`, because the single-block methods go through it as well as the ECB methods. A small check there decides whether the ranges are shifted against each other: the pointers differ, and each range starts before the other one ends. I compare with `std::less`, since the built-in `<` promises no order for pointers into unrelated buffers, and unrelated buffers are the normal case. Equal pointers and disjoint ranges keep the direct call and its large pieces.

The simplest way to handle a shifted pair would be to `memmove` the input onto the output and then run the cipher in place. I decide against it because, if the library call fails, the output then holds a copy of the raw input, which for encryption is the plaintext under a return value of 0. Ciphering into a separate stage and copying out only what succeeded avoids that. A heap copy of the whole message would also work, but it costs an allocation as large as the message and adds another way to fail.

So the shifted case works through a stage of 256 blocks, which is 4096 bytes on the stack. Each piece is read from the input, ciphered into the stage and copied to its place in the output. The library then always sees two disjoint buffers. ECB blocks do not depend on each other, so the pieces can run in either order and still give the same bytes, provided that each piece is a multiple of 16. The stage size is such a multiple, and `RunBlocks` takes whole blocks only.

The order of the pieces matters for correctness. If the output lies before the input, going from the front is safe, because a finished piece ends before the next unread input byte. If the output lies after the input, the work has to start at the end. With 8192 bytes and an output 4 bytes ahead, a first piece taken from the front would write offsets 4 to 4099 of the input and destroy the start of the second piece at 4096. Taken from the end, the first piece reads from 4096 and writes offsets 4100 to 8195, which leaves the first 4096 input bytes untouched.

The stage holds plaintext when decrypting, and it is a copy that the caller does not know about, so I clear it with `OPENSSL_cleanse` on success and on failure alike. That is why the loop breaks out with a flag instead of returning from the middle. On a failure, pieces already copied out stay in the output, just as the direct loop leaves its earlier pieces behind.

Some things stay the caller's duty. The output still needs room for the full last block, so the 20-byte example with an output of `buf + 4` needs 36 bytes in `buf`. Decryption still works on `length - length % kBlock` bytes and ignores a trailing partial block. The comment there says that this partial block is left alone, which stops being accurate for a shifted output, because the decrypted blocks may run over it. I reword that, along with the tail comment in `EncryptEcb`. The lengths reported through `outputLength` do not change.

Existing callers should see no difference. The hall records code, for instance, enciphers from `plain.data()` into `out.data()`, which are probably separate buffers, so it stays on the direct path and pays only for a few pointer comparisons. The header's remark that the output may be the input itself also remains true.

Tests should compare each shifted result with the result for a separate output buffer. Useful shifts are 4 and 16 bytes in both directions. Useful lengths are 16, 20, 4096 and 8192 bytes, plus one such as 8212 that combines several pieces with a partial tail. Both ECB directions need this, and `EncryptBlock` and `DecryptBlock` need one shifted case each. An in-place case with a partial tail belongs beside them, because the tail is now copied earlier than before.

@@ -2,7 +2,8 @@
  * Runs AES through OpenSSL's EVP interface with one context for each direction. SetKey comes
  * first: it stores the key and drops both contexts, and Schedule builds a context when its
  * direction is first used and keeps it for later calls. The block and ECB methods pass whole
- * blocks to RunBlocks. Calls change the object's contexts, so threads sharing one object need
+ * blocks to RunBlocks, where the output may be a separate buffer, the input itself or a range
+ * that overlaps it. Calls change the object's contexts, so threads sharing one object need
  * their own locking.
  */
 #include "net/wyd_aes.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,8 +33,46 @@
     }
 }
 
-// ECB over whole blocks; the library takes at most an int's worth per call.
+// True when the two ranges share bytes but start at different addresses. The library takes equal
+// or disjoint buffers and promises nothing for this case.
+bool IsShiftedOverlap(const uint8_t* input, size_t length, const uint8_t* output) {
+    // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    return input != output && before(input, output + length) && before(output, input + length);
+}
+
+// RunBlocks for an output that is shifted against the input. Each piece is ciphered into a
+// buffer of its own and then copied out. ECB blocks do not depend on each other, so the pieces
+// can run in either order.
+bool RunShiftedBlocks(EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, uint8_t* output) {
+    // A multiple of the block size, so no piece splits a block.
+    constexpr size_t kStage = 256 * CWydAes::kBlock;
+    uint8_t stage[kStage];
+    // An output after the input would run over input that is still to be read, so that case works
+    // from the end. An output before the input is safe from the front.
+    const bool fromEnd = std::less<const uint8_t*>{}(input, output);
+    bool ok = true;
+    size_t left = length;
+    while (left > 0) {
+        const size_t piece = left < kStage ? left : kStage;
+        const size_t offset = fromEnd ? left - piece : length - left;
+        int written = 0;
+        if (EVP_CipherUpdate(context, stage, &written, input + offset, static_cast<int>(piece)) != 1) {
+            ok = false;
+            break;
+        }
+        std::memcpy(output + offset, stage, piece);
+        left -= piece;
+    }
+    // After a decryption the stage holds plaintext the caller does not know about.
+    OPENSSL_cleanse(stage, sizeof stage);
+    return ok;
+}
+
+// ECB over whole blocks; the library takes at most an int's worth per call. The output may
+// overlap the input in any way.
 bool RunBlocks(EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, uint8_t* output) {
+    if (IsShiftedOverlap(input, length, output)) return RunShiftedBlocks(context, input, length, output);
     // The largest multiple of 16 an int can hold, 2147483632, so cutting a long input never splits
     // a block.
     constexpr size_t kMaxPiece = (INT_MAX / CWydAes::kBlock) * CWydAes::kBlock;
@@ -100,6 +140,7 @@
     return context;
 }
 
+// In both block methods out may be in itself or overlap it at any offset.
 int CWydAes::EncryptBlock(const uint8_t* in, uint8_t* out) {
     EVP_CIPHER_CTX* context = Schedule(true);
     return context && RunBlocks(context, in, kBlock, out) ? 1 : 0;
@@ -120,14 +161,13 @@
     // For 20 bytes the length reported is 32 and two blocks are written, the second holding 4
     // bytes and 12 zeros. For 16 bytes it is also 32, but only 16 are written.
     const size_t whole = length - length % kBlock;
+    // The tail is copied before anything is written: an output that starts shortly after the
+    // input in the same buffer runs over it during the first pass.
+    uint8_t last[kBlock] = {};
+    if (whole < length) std::memcpy(last, input + whole, length - whole);
     if (!RunBlocks(context, input, whole, output)) return 0;
-    if (whole < length) {
-        uint8_t last[kBlock] = {};
-        // The first pass wrote no further than whole, so this tail is still intact when input and
-        // output are the same buffer. The output needs room for the full last block.
-        std::memcpy(last, input + whole, length - whole);
-        if (!RunBlocks(context, last, kBlock, output + whole)) return 0;
-    }
+    // The output needs room for the full last block.
+    if (whole < length && !RunBlocks(context, last, kBlock, output + whole)) return 0;
     return 1;
 }
 
@@ -136,6 +176,7 @@
     if (outputLength) *outputLength = EcbOutputLength(length);
     if (!output) return 1;
     EVP_CIPHER_CTX* context = Schedule(false);
-    // A trailing partial block never comes from a correct sender; it is left alone.
+    // A trailing partial block never comes from a correct sender; it is not decrypted. An output
+    // that starts after the input in the same buffer may overwrite it.
     return context && RunBlocks(context, input, length - length % kBlock, output) ? 1 : 0;
 }
